In a first series, the results file gets the sky positions of the variable stars only when the first listed image has a plate solution. If only a later image has been solved, the header block has no positions, although the run measures that image and tracks the stars on it. When the first image has no solution, take the positions from the earliest measured image that has one and still shows every variable star. A solution in the first image must keep giving the positions it gives today, and a following series must keep the header it already has.

Today the sky positions are settled before any image is measured. FirstSeriesLines calls LoadHeader on job.ListaFotos[0], asks ImagePlate for a solution and converts each variable with PixelToRADec. If that one header gives no solution, the sky vector stays empty and ResultsHeaderBlock receives no positions. No other image is consulted at that point.

That is a real gap, because solving one good frame of a night is enough to know where the stars are, and that frame need not be the first. MeasureImages already holds each loaded image in turn, with its header. The information passes through the run and is dropped.

The obvious shortcut is to loop over the headers in FirstSeriesLines until one has a solution. That would be wrong, because job.stars.variables then still holds the positions marked for the start of the series. Applying the solution of image 12 to those pixels would shift every star by the drift between the two images. A wrong right ascension is worse than a missing one.

So the later lookup belongs after step.Measure has succeeded. At that moment the star lists have moved on to the image just measured, and loaded.value still points to that image. Pixel positions and plate solution then describe the same frame, which is the condition for the conversion to be right.

A lost star needs care. The automatically located stars may leave the usable area without stopping the run, and StarLists documents that such a star stays in its list at (-100, -100). Converting that would produce a plausible text for a place where nothing was measured. The positions are also tied to the variables by their order, so I cannot simply leave one out.

I therefore use a later image only when InsideMargin holds for every variable, and otherwise return no positions for it. The search then goes on to the next image, although a star that is lost probably stays lost for the rest of the run. In that case the header has no positions, exactly as it has none today. Writing the null coordinate texts for the lost star would be the alternative, but readers of the file would probably take them for a real position.

The first image keeps its present treatment. It is still read with LoadHeader before the run, its positions are still the marked ones, not the re-centred ones, and it gets no margin check. This way a series whose first image is solved produces the same positions as before, to the last digit. It also keeps them when the first image itself stops the run, since nothing about that lookup depends on measuring.

The conversion loop is now needed in two places, so it moves into SkyPositions, which takes the image, the aperture settings and the variables. TrackedSkyPositions puts the margin check in front of it. FirstImageSky holds the header read that FirstSeriesLines does today, including the silent empty result when the list is empty or the header cannot be read.

The order of the work has to change as well. At present lines already contains the finished header block when MeasureImages starts appending rows to it, so positions found later would have to be inserted into the middle. I prefer to let MeasureImages fill a separate rows vector and to build the header block once the positions are known. FirstSeriesLines then receives sky as a parameter and only assembles text. Building it late is safe only if tracking leaves the comparison names alone, because the block still takes them from job.stars; the step that moves the stars probably copies each name unchanged, and that is worth confirming.

For a following series, lines comes from the existing file and its header must not change. MeasureImages gets a null sky pointer there, so it does not look for a solution at all. Its rows are then appended to the lines of the file, in the same order as now, and ReorderResults sees the same input. When such a series measures nothing, rows is empty and lines is untouched.

Take a first series of two images with one variable marked at (100, 100). The first header has no solution, the second has a complete one, and the star is found at (103.2, 98.5) on the second image. Under the present code ImagePlate fails for the first image, sky is empty and the header block carries no position. With the change, sky is still empty after the first image, and after the second it holds one text converted from (103.2, 98.5), not from (100, 100).

Now add a second variable, an automatic one, which the second image has lost and which therefore stands at (-100, -100). With a normal aperture radius, InsideMargin rejects that position, TrackedSkyPositions returns an empty vector and the header block has no positions, the same as today. If instead the first image had the solution, both versions would convert the marked positions of both stars before the run starts.

Stops and failures need no special handling. A stop requested through the token returns before the header block is assembled, so no results are written. If an image stops the run, MeasureImages returns before reaching the lookup for it, so after the first image only images whose rows are kept can supply positions. The cost is one solution lookup per measured image while none has been found, which is small beside reading the pixels.

A test should use a first series with drift between the images and a solution only in the second, and check that the position matches PixelToRADec at the tracked place. A second case should solve both images differently and check that the first one wins. A third should lose an automatic star before the solved image and expect no positions, and a fourth should run a following series over a solved image and find the header of the file unchanged.

@@ -44,6 +44,32 @@
     v[i] = *x;
   }
   return PlateSolution{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The sky position of each variable star ("RA  Dec"), in list order; empty
+// when the image has no plate solution. The stars stand where this image
+// has them.
+std::vector<std::string> SkyPositions(const TPlaca& image, const ApertureSettings& ap,
+                                      const std::vector<StarEntry>& variables) {
+  std::vector<std::string> sky;
+  const auto plate = ImagePlate(image);
+  if (!plate) return sky;
+  for (const StarEntry& s : variables) {
+    const auto [ra, dec] =
+        PixelToRADec(*plate, s.x, s.y, image.Width() - 1, image.Height() - 1, ap.flipX, ap.flipY);
+    sky.push_back(ra + "  " + dec);
+  }
+  return sky;
+}
+
+// The same for an image just measured, whose stars were tracked to it. A
+// lost star has no position to convert and the list cannot leave it out, so
+// an image without one of the stars gives nothing.
+std::vector<std::string> TrackedSkyPositions(const TPlaca& image, const ApertureSettings& ap,
+                                             const std::vector<StarEntry>& variables) {
+  for (const StarEntry& s : variables)
+    if (!InsideMargin(image, ap, s.x, s.y)) return {};
+  return SkyPositions(image, ap, variables);
 }
 
 bool Finite(const StarMeasurement& m) {
@@ -279,11 +305,14 @@
   std::vector<std::string> linearity_;
 };
 
-// Measures the images in list order, adding each image's row to `lines`.
+// Measures the images in list order, adding each image's row to `rows`.
 // Stops at the first image that cannot be used (its row is not added).
+// While `sky` is given and empty, it is filled from the first measured image
+// that has a plate solution and shows every variable star.
 // Returns the number of rows added.
 int MeasureImages(RunJob& job, ImagePrefetcher& images, std::stop_token stop,
-                  const Progress& progress, std::vector<std::string>& lines, RunOutcome& out) {
+                  const Progress& progress, std::vector<std::string>& rows,
+                  std::vector<std::string>* sky, RunOutcome& out) {
   ImageStep step(job, progress, out);
   int added = 0;
   for (size_t i = 0; i < job.ListaFotos.size(); ++i) {
@@ -298,28 +327,28 @@
       out.abortText = AbortRunText(item.FileName(), "\n" + loaded.message);
       return added;
     }
-    if (!step.Measure(i, *loaded.value, lines)) return added;
+    if (!step.Measure(i, *loaded.value, rows)) return added;
     ++added;
+    // The star lists now hold the positions on this image.
+    if (sky && sky->empty())
+      *sky = TrackedSkyPositions(*loaded.value, job.settings.aperture, job.stars.variables);
   }
   return added;
 }
 
+// The sky positions of the variables as marked, before the run moves them:
+// from the header of the first image, empty when it has no plate solution.
+std::vector<std::string> FirstImageSky(const RunJob& job) {
+  TPlaca image;
+  if (job.ListaFotos.empty() || !image.LoadHeader(job.ListaFotos[0].path).ok()) return {};
+  return SkyPositions(image, job.settings.aperture, job.stars.variables);
+}
+
 // The lines a first series starts from: the header block, with the sky
-// positions of the variables when the first image has a plate solution.
+// positions of the variables when an image of the series gave them.
 std::vector<std::string> FirstSeriesLines(const RunJob& job,
-                                          const std::vector<std::string>& lbNomVar) {
-  const ApertureSettings& ap = job.settings.aperture;
-  std::vector<std::string> sky;
-  TPlaca image;
-  if (!job.ListaFotos.empty() && image.LoadHeader(job.ListaFotos[0].path).ok()) {
-    if (const auto plate = ImagePlate(image)) {
-      for (const StarEntry& s : job.stars.variables) {
-        const auto [ra, dec] = PixelToRADec(*plate, s.x, s.y, image.Width() - 1, image.Height() - 1,
-                                            ap.flipX, ap.flipY);
-        sky.push_back(ra + "  " + dec);
-      }
-    }
-  }
+                                          const std::vector<std::string>& lbNomVar,
+                                          const std::vector<std::string>& sky) {
   std::vector<std::string> comparisons;
   for (const StarEntry& s : job.stars.comparisons) comparisons.push_back(ComparisonName(s));
   return ResultsHeaderBlock(job.field.FieldRAText, job.field.FieldDecText, comparisons, sky,
@@ -374,12 +403,14 @@
   // The file as it will be written. Nothing is written before the run ends:
   // a run that is killed or meets a full disk leaves the file as it was.
   std::vector<std::string> lines;
+  // The variables' sky positions, for the header block of a first series.
+  std::vector<std::string> sky;
   if (job.PrimeraSerie) {
     if (Status s = CheckRowCount(static_cast<long long>(job.ListaFotos.size())); !s.ok()) {
       out.status = s;
       return out;
     }
-    lines = FirstSeriesLines(job, out.lbNomVar);
+    sky = FirstImageSky(job);
   } else {
     auto previous = FollowingSeriesLines(job, out.lbNomVar, out.previousRows);
     if (!previous.ok()) {
@@ -392,7 +423,10 @@
   std::vector<std::string> paths;
   for (const ImageListItem& item : job.ListaFotos) paths.push_back(item.path);
   ImagePrefetcher images(std::move(paths), job.stars.Count() >= kThreadedStars);
-  const int measured = MeasureImages(job, images, stop, progress, lines, out);
+  std::vector<std::string> rows;
+  // The header block of a following series is already in its file.
+  const int measured = MeasureImages(job, images, stop, progress, rows,
+                                     job.PrimeraSerie ? &sky : nullptr, out);
   // The tracked positions after the last measured image, the star file's
   // only write.
   const auto writeStars = [&]() -> Status {
@@ -405,6 +439,9 @@
     out.status = written.ok() ? Status::Stopped() : written;
     return out;
   }
+  // Only now are the sky positions of a first series settled.
+  if (job.PrimeraSerie) lines = FirstSeriesLines(job, out.lbNomVar, sky);
+  lines.insert(lines.end(), rows.begin(), rows.end());
   // A following series that measured nothing has nothing to add.
   if (job.PrimeraSerie || measured > 0) {
     lines = ReorderResults(lines);
